In the browser build, a message to the page is lost if the page has not yet defined the hook that receives it. The end of a frame forgets that the store was written even when `Module.syncProfile` does not exist, so that progress stays unsaved until some later write. The first-frame message is likewise dropped, which can leave the loading card up. Both messages should reach the page once it defines the hook. When the run ends on a page without `Module.runEnded`, a write still waiting should be offered to `Module.syncProfile`. Pages with all their hooks must see the same calls as today.

The game talks to the page through optional hooks on `Module`. `EndOfFrame` returns at once when `profileChanged` is false. Otherwise it clears the flag and runs the script `Module.syncProfile && Module.syncProfile()`. `FirstFrameShown` and `RunEnded` use the same guarded form. The guard is right for a page that never defines a hook, but it also hides the case where the hook arrives a little later.

The cause is that the script returns nothing to the C++ side. `emscripten_run_script` is a void call, so `EndOfFrame` cannot tell a sync request that was received from one that went nowhere. Because the flag is cleared beforehand, both cases end with `profileChanged` false. The flag then effectively means that a request was attempted, while the game needs it to mean that a write is still waiting for the page.

Take a page that defines `syncProfile` after frame 3, and a game that writes once, in frame 1. Today frame 1 clears the flag, the script does nothing, and frames 2, 3 and 4 return early because the flag is false. The hook is called zero times, and the write waits for an unrelated later write. With the new behaviour, the calls at the end of frames 1, 2 and 3 get 0 back and the flag is raised again. Frame 4 gets 1, and the hook has been called exactly once.

The first-frame message has the same weakness in a sharper form. The app calls `FirstFrameShown` when the first frame is on the screen, and the page uses that to hide its loading card. There is probably no second call, so a hook defined one frame too late means the card stays. I want this message to be remembered as well: `FirstFrameShown` marks it as pending and tries at once, and `EndOfFrame` tries again while it is pending. If the hook exists from the start, the first try succeeds and the later frames skip the call.

To learn whether a hook was there, I use small `EM_JS` functions that return 1 after calling it and 0 when it is missing. `trainsim_page_covered` already reaches the page in this way, so this adds no new mechanism. Evaluating a script that yields an integer would also work, but a pending message is now retried every frame, and I would rather not evaluate a string each time. It also spares `RunEnded` from building its call as text, since `status` becomes a plain integer argument.

I deliberately ignore what the hooks themselves return. `syncProfile` probably starts asynchronous work, and nothing in the present script gives its result a meaning. Treating a falsy result as a refusal would make an existing page, whose hook returns undefined, receive a request every frame after a single write. Received therefore means that the hook existed and was called, and whether the copy then succeeds remains the page's concern.

The order of clearing and calling needs some care. I keep the flag cleared before the call and raise it again only when the result is 0. Clearing it afterwards would also erase a write noted while the hook runs. The present order has a second benefit: if a hook throws, the exception leaves with the flag already cleared, as it does today, so a broken hook is not called again every frame for the same write. The first-frame message follows the same rule. Ten writes in one frame still produce one request, and so do writes from several frames that passed before the hook appeared.

The end of the run is different, because there may be no later frame in which to retry. According to the header, the page saves the profile when it is told that the run has ended. So if `runEnded` exists, I call it with the status and stop there, leaving `profileChanged` as it is. If it is missing, a write that is still waiting goes out through the ordinary sync request. For example, with `status` 0, a raised flag and only `syncProfile` defined, `RunEnded` today calls no hook at all, whereas it will now call `syncProfile` once. A following `EndOfFrame` then finds the flag cleared and sends no duplicate. I do not store the status for later, since probably nothing runs afterwards to deliver it.

A page that never defines `syncProfile` pays for one small JavaScript call per frame after its first write. That seems acceptable, given that the app already polls `PageCovered`. The pending state for the first frame belongs in the Emscripten branch only, because an unused variable could produce a warning in the desktop build, where these functions keep doing nothing. The comment at the top should also explain that messages wait for their hooks.

A test needs the browser build with a stand-in `Module`. It should write once, end two frames without a `syncProfile` hook, define the hook, and expect one call at the end of the next frame and none after that. It should do the same for `firstFrameShown`. With all hooks defined from the start, it should check that each message arrives immediately and once, and that `runEnded` receives its status unchanged, including a negative one. A last case should end the run with a waiting write and no `runEnded` hook, and expect a single sync request.

@@ -2,8 +2,10 @@
  * Links the game loop to the web page through hooks on the page's Module object; built without
  * Emscripten, the same functions do nothing or hand back their argument. In the browser, writes
  * made through the wrapper from PersistedStore raise one shared flag, and EndOfFrame turns that
- * flag into a single sync request. A write made straight to the inner store raises no flag, so the
- * game has to keep using the returned wrapper.
+ * flag into a single sync request. The page may define its hooks after the game has started, so a
+ * sync request and the first-frame message both wait until the page has the hook for them. A write
+ * made straight to the inner store raises no flag, so the game has to keep using the returned
+ * wrapper.
  */
 #include "platform/app/WebPage.h"
 
@@ -20,6 +22,23 @@
 EM_JS(int, trainsim_page_covered, (), {
   return (Module.pageCovered && Module.pageCovered()) ? 1 : 0;
 });
+// Each of these calls one hook of the page and returns 1, or returns 0 when the page has not
+// defined that hook. What the hook itself returns is ignored.
+EM_JS(int, trainsim_page_sync_profile, (), {
+  if (!Module.syncProfile) return 0;
+  Module.syncProfile();
+  return 1;
+});
+EM_JS(int, trainsim_page_first_frame_shown, (), {
+  if (!Module.firstFrameShown) return 0;
+  Module.firstFrameShown();
+  return 1;
+});
+EM_JS(int, trainsim_page_run_ended, (int status), {
+  if (!Module.runEnded) return 0;
+  Module.runEnded(status);
+  return 1;
+});
 // clang-format on
 #endif
 
@@ -27,6 +46,7 @@
 
 namespace {
 
+/// True while a write waits for the page to receive a sync request.
 bool profileChanged = false;
 
 /// Forwards to the real store and remembers that a write happened.
@@ -57,6 +77,27 @@
 
 #ifdef __EMSCRIPTEN__
 
+namespace {
+
+/// True while the first-frame message waits for the page to define its hook.
+bool firstFramePending = false;
+
+void RequestSync() {
+    if (!profileChanged) return;
+    // Cleared before the request, so ten writes in one frame cause one sync and a write made during
+    // the request is kept. Raised again when the page has no hook yet.
+    profileChanged = false;
+    if (trainsim_page_sync_profile() == 0) profileChanged = true;
+}
+
+void TellFirstFrame() {
+    if (!firstFramePending) return;
+    firstFramePending = false;
+    if (trainsim_page_first_frame_shown() == 0) firstFramePending = true;
+}
+
+}  // namespace
+
 bool InBrowser() { return true; }
 
 std::shared_ptr<KeyValueStore> PersistedStore(std::shared_ptr<KeyValueStore> store) {
@@ -64,23 +105,22 @@
 }
 
 void EndOfFrame() {
-    if (!profileChanged) return;
-    // Cleared before the request, so ten writes in one frame cause one sync and a following frame
-    // without writes causes none.
-    profileChanged = false;
-    // The && guard makes this a no-op on a page that doesn't define the hook.
-    emscripten_run_script("Module.syncProfile && Module.syncProfile()");
+    TellFirstFrame();
+    RequestSync();
 }
 
 bool PageCovered() { return trainsim_page_covered() != 0; }
 
 void FirstFrameShown() {
-    emscripten_run_script("Module.firstFrameShown && Module.firstFrameShown()");
+    firstFramePending = true;
+    TellFirstFrame();
 }
 
 void RunEnded(int status) {
-    const std::string call = "Module.runEnded && Module.runEnded(" + std::to_string(status) + ")";
-    emscripten_run_script(call.c_str());
+    if (trainsim_page_run_ended(status) != 0) return;
+    // The page saves the profile in runEnded. Without that hook a waiting write is requested here,
+    // because no further frame may come.
+    RequestSync();
 }
 
 #else
